The NORMATIVA line tests exercise one pair of choices: EN C30/37 with a stress block, and B450C inclined, filled in kN and cm. A choice in another code, shape, steel grade or unit pair could be lost on saving or opening a project without a test noticing. Cover each concrete code and shape and each steel grade, in several unit pairs, and check that the choice read back is the one made. Also cover a steel law edited since, a unit pair changed after the laws were filled, and applying a project that holds only the steel choice.

The fixture `chosenModel()` hard-codes its inputs. It sets the unit pair to "kN , cm", takes a default `ConcreteChoice` with its shape switched to `StressBlock`, and pairs it with B450C at 1.15 on the inclined branch. The tests build on that one model, so what they establish about the NORMATIVA line holds for one concrete shape, one code and one steel grade.

That matters because the line is text that has to be turned back into a choice, and the choice survives only while the law's texts still match it. `heldConcreteChoice` and `heldSteelChoice` take the saved text and the law, and they give nothing when the two disagree. A field that is not written, or is read back wrongly, would therefore appear as a silently empty choice. With one fixture, a mistake specific to confined concrete or to ACI Grade 60 passes unnoticed.

The first step is to separate how a model is filled from which choices fill it. I turn the body of the fixture into `filledModel`, which takes the two choices and a unit pair, and `chosenModel()` becomes a short call to it with the values it has today. The lines that compute the law texts and the choice texts stay as they are, since they already work from `c`, `s` and `m.units.text`. The existing tests therefore get the same model as before.

The alternative is to copy the fixture once per combination, or to alter a finished `chosenModel()` in each test. Both are fragile, because the law texts and the choice text must come from the same choice and the same unit pair. If a test changed one and forgot the other, it would be testing a stale choice while claiming to test a valid one. Keeping the filling in one function removes that trap.

For the new cases I use a table of four rows instead of the full product of codes, shapes, grades and units. The rows are a parabola-rectangle in NTC 2018 with B450A, a bilinear law in EN 1992-1-1 with B500B, a stress block in ACI 318 with Grade 60, and a confined law in EN 1992-1-1 with B450C. Between them they touch each value of the code, shape and grade enumerations once or more. A full product would mostly repeat the same paths and make a failure harder to read.

The optional and confined fields deserve values that differ from their defaults. In the ACI row the block depth factor is typed as 0.75 and the block stress factor as 0.9, so losing either one would show. In the confined row the steel ratio is 0.012, the hoop yield strength 430, the effectiveness 0.8 and the hoop strain 0.09. With the defaults 0.01, 450, 0.75 and 0.075, a reader that ignored those keys would still rebuild an equal choice, and the test would prove nothing about them.

Comparing the saved text alone is not quite enough either. Two equal strings show that the line came through, but not that it still means what the engineer picked. So after reading the project I ask `heldConcreteChoice` and `heldSteelChoice` for the choices and compare them with the ones in the table through their own equality operators. I also assert first that `concreteLaw` and `steelLaw` report no error for each row, and that the unit pair is known, so that a bad row fails with a clear cause before `filledModel` dereferences an optional.

The unit pairs follow the same thinking. "kN , cm" makes 1 MPa equal to 0.1 units, while "N   , mm" gives 1 and "kN , m" gives 1000, so the numbers in the law differ greatly in size between rows. The other two rows use "Kip , in" and "Kgf , cm", whose factors are not round powers of ten. In those cases too the six significant digits of the law texts really round something, and the held check has to reproduce the same rounding after the file is read.

The test about dropped choices has an asymmetry. Its first case edits the concrete law and expects the concrete choice to go and the steel choice to stay, but no case edits the steel law under an intact line. For that I write the model without choices, set `steel[2]` to "7", and append the original choice line. Under the existing cases this input is never tried; with the new one the concrete choice must remain and the steel choice must read as an empty text. Building the bytes this way also avoids searching the file for a number that might occur twice.

The unit pair of the model is a label, and changing it converts nothing. The choice text carries its own unit pair, the one the law was filled in. So if the model goes from "kN , cm" to "N   , mm" while the laws keep their numbers, both choices should still be held. This is easy to break by comparing against the model's current pair instead, so it is worth a case next to the edited laws. I infer this outcome from the contract of the held choice functions, which receive the text and the law but not the model's pair.

On the writing side, the present check makes only the concrete law stale and expects "NORMATIVA||" followed by the steel choice. I add the mirror image with a stale steel law, and then a model with both laws stale. For the mirror image I check that the line begins with the concrete choice and that the steel text is absent, because the exact ending after an empty steel part is not something the existing checks fix. When both are stale I require only that neither choice text is in the file, which is the promise made by the comment there.

Applying a project is covered today for none and for both of the choices. A version that cleared or set them together would pass those checks. Applying a project that holds only the steel choice onto a model that has both separates the two: the concrete choice must end up empty and the steel choice must be the loaded one.

Two tests now need a model with the same laws and no choices, so the clearing that `WrittenAfterTheLayoutAndReadBack` does by hand goes into a small helper, `customModel`, which takes the model by value. The expectations of that test do not change. The opening comment of the file gains a clause on the codes, shapes and grades, so that it still describes what the tests check. Nothing here asks the program to behave differently; these checks pin down behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The optional NORMATIVA line of a project: the design-code choices of the
 // two laws after the whole layout (a reader that stops at the angle line, or
 // keeps what follows it, never meets it inside the layout), read in either
-// order with the load cases, and kept only while the laws hold the choices.
+// order with the load cases, and kept only while the laws hold the choices;
+// checked for each concrete code and shape and each steel grade.
 #include "app/project/project_file.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,31 @@
 
 namespace {
 
-// The rectangle with its laws filled from C30/37 EN (stress block) and
-// B450C (inclined branch) in kN and cm.
-SectionModel chosenModel()
+// The rectangle with its laws filled from the two choices in a unit pair.
+SectionModel filledModel(const ConcreteChoice& c, const SteelChoice& s, const std::string& units)
 {
     SectionModel m = velmora::testing::rectangleModel();
-    m.units.text = "kN , cm";
-    ConcreteChoice c;
-    c.shape = ConcreteShape::StressBlock;
-    const SteelChoice s{SteelGrade::B450C, 1.15, SteelBranch::Inclined};
+    m.units.text = units;
     m.concrete = *lawTexts(concreteLaw(c).mpa, m.units.text);
     m.steel = *lawTexts(steelLaw(s).mpa, m.units.text);
     m.concreteChoice = choiceText(c, m.units.text);
     m.steelChoice = choiceText(s, m.units.text);
+    return m;
+}
+
+// Filled from C30/37 EN (stress block) and B450C (inclined branch) in kN and cm.
+SectionModel chosenModel()
+{
+    ConcreteChoice c;
+    c.shape = ConcreteShape::StressBlock;
+    return filledModel(c, {SteelGrade::B450C, 1.15, SteelBranch::Inclined}, "kN , cm");
+}
+
+// The same laws without their choices ("personalizzato").
+SectionModel customModel(SectionModel m)
+{
+    m.concreteChoice.clear();
+    m.steelChoice.clear();
     return m;
 }
 
@@ -36,10 +49,7 @@
 TEST(LawChoiceLine, WrittenAfterTheLayoutAndReadBack)
 {
     const SectionModel m = chosenModel();
-    SectionModel custom = m;
-    custom.concreteChoice.clear();
-    custom.steelChoice.clear();
-    const std::string without = projectFileBytes(custom);
+    const std::string without = projectFileBytes(customModel(m));
     const std::string with = projectFileBytes(m);
     EXPECT_EQ(without.find("NORMATIVA"), std::string::npos);
     // The layout is untouched: the line only follows it.
@@ -55,6 +65,43 @@
         EXPECT_EQ(read.concreteChoice, bytes == with ? m.concreteChoice : "");
         EXPECT_EQ(read.steelChoice, bytes == with ? m.steelChoice : "");
         EXPECT_EQ(read.concrete, m.concrete);
+    }
+}
+
+TEST(LawChoiceLine, EachCodeShapeAndGradeReadsBackAsChosen)
+{
+    struct Case {
+        const char* what;
+        ConcreteChoice concrete;
+        SteelChoice steel;
+        const char* units;
+    };
+    // The optional and confined fields differ from their defaults, so that a lost one shows.
+    const Case cases[] = {
+        {"parabola-rectangle", {ConcreteCode::Ntc2018, 25, 1.5, ConcreteShape::ParabolaRectangle, {}, {}},
+         {SteelGrade::B450A, 1.15, SteelBranch::Horizontal}, "N   , mm"},
+        {"bilinear", {ConcreteCode::En1992, 45, 1.5, ConcreteShape::Bilinear, {}, {}},
+         {SteelGrade::B500B, 1.15, SteelBranch::Inclined}, "kN , m"},
+        {"typed block factors", {ConcreteCode::Aci318, 28, 1.0, ConcreteShape::StressBlock, 0.75, 0.9},
+         {SteelGrade::AciGrade60, 1.0, SteelBranch::Horizontal}, "Kip , in"},
+        {"confined", {ConcreteCode::En1992, 30, 1.5, ConcreteShape::Confined, {}, {}, 0.012, 430, 0.8, 0.09},
+         {SteelGrade::B450C, 1.15, SteelBranch::Horizontal}, "Kgf , cm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(concreteLaw(c.concrete).error, "");
+        ASSERT_EQ(steelLaw(c.steel).error, "");
+        ASSERT_TRUE(stressUnitsPerMpa(c.units));
+        const std::string bytes = projectFileBytes(filledModel(c.concrete, c.steel, c.units));
+        const ProjectReading reading = parseProject(bytes);
+        ASSERT_TRUE(reading.project) << reading.error;
+        const SectionModel& read = reading.project->model;
+        EXPECT_EQ(projectFileBytes(read), bytes);
+        const auto concrete = heldConcreteChoice(read.concreteChoice, read.concrete);
+        const auto steel = heldSteelChoice(read.steelChoice, read.steel);
+        ASSERT_TRUE(concrete && steel);
+        EXPECT_TRUE(concrete->choice == c.concrete);
+        EXPECT_TRUE(steel->choice == c.steel);
     }
 }
 
@@ -91,8 +138,15 @@
     const std::string e2 = m.concrete[4] + "\r\n";
     edited.replace(edited.find(e2), e2.size(), "5\r\n");
     const std::size_t line = bytes.find("NORMATIVA|");
+    // The steel law's E1 changed, and the unit pair changed with the laws as they were.
+    SectionModel steelEdited = customModel(m);
+    steelEdited.steel[2] = "7";
+    SectionModel relabelled = customModel(m);
+    relabelled.units.text = "N   , mm";
     const Case cases[] = {
-        {"law edited since", edited, false, true},
+        {"concrete law edited since", edited, false, true},
+        {"steel law edited since", projectFileBytes(steelEdited) + bytes.substr(line), true, false},
+        {"unit pair changed since", projectFileBytes(relabelled) + bytes.substr(line), true, true},
         {"damaged line", bytes.substr(0, line) + "NORMATIVA|codice=XX;fck=;forma|??\r\n", false, false},
         {"steel only", bytes.substr(0, line) + "NORMATIVA||" + m.steelChoice + "\r\n", false, true},
         {"no steel part", bytes.substr(0, line) + "NORMATIVA|" + m.concreteChoice + "\r\n", true, false},
@@ -109,6 +163,15 @@
     SectionModel stale = m;
     stale.concrete[2] = "7";
     EXPECT_EQ(lineEnd(projectFileBytes(stale), projectFileBytes(stale).find("NORMATIVA|")), "NORMATIVA||" + m.steelChoice);
+    stale = m;
+    stale.steel[2] = "7";
+    const std::string concreteOnly = projectFileBytes(stale);
+    EXPECT_NE(concreteOnly.find("NORMATIVA|" + m.concreteChoice), std::string::npos);
+    EXPECT_EQ(concreteOnly.find(m.steelChoice), std::string::npos);
+    stale.concrete[2] = "7";
+    const std::string neither = projectFileBytes(stale);
+    EXPECT_EQ(neither.find(m.concreteChoice), std::string::npos);
+    EXPECT_EQ(neither.find(m.steelChoice), std::string::npos);
 }
 
 TEST(LawChoiceLine, ApplyingAProjectSetsOrClearsTheChoices)
@@ -121,4 +184,10 @@
     applyProject(chosen, current);
     EXPECT_EQ(current.concreteChoice, chosen.concreteChoice);
     EXPECT_EQ(current.steelChoice, chosen.steelChoice);
+    // Each choice on its own: a project with the steel one clears the concrete one.
+    SectionModel steelOnly = chosen;
+    steelOnly.concreteChoice.clear();
+    applyProject(steelOnly, current);
+    EXPECT_EQ(current.concreteChoice, "");
+    EXPECT_EQ(current.steelChoice, steelOnly.steelChoice);
 }
